The APE interop tests read a tag made by mutagen from WavPack audio only, although tags of ours are tested on both WavPack and MP3. There is also no test in which one tag passes through both programs: we write it, mutagen changes a few items and saves, and we read the result. That is what happens to a user's file when two taggers share it, and damage there would go unnoticed. Please cover both cases for WavPack and MP3, and make sure the changed file holds a single tag after untouched audio bytes.

The class comment promises two things: tags written by us after WavPack and MP3 audio are read by the peers, and tags written by mutagen and wavpack are read by us. The second half is thinner than it sounds. `weReadWhatMutagenWrites` asks `copyOf` for the literal suffix `wv`, so the tag mutagen makes is read back from behind WavPack audio and from nowhere else.

The larger gap is that each test has one writer. Either we serialise a block and others look at it, or another program makes the tag and we look at it. In real use a file is tagged by one program, opened in another, altered in one or two fields and saved again. The second program then writes out items that it did not create, and the first one has to recognise them as its own.

That combined path can fail even when both single directions pass. mutagen saves the tag as a whole, so our comment, our link item and our embedded cover are all written afresh with its own record layout and item order. If our reader depended on some detail of our own writer, such as the order of the items, the present tests would probably miss it for the kinds of item that appear only in the tag we write.

I therefore want a test with three steps: append a tag of ours to a fresh copy of the audio, let a short mutagen script change it, and read it back. The script should do one of each basic operation. It replaces the value of `Title`, turns the single `Genre` into a list of two, and deletes `Album`. Everything else in the tag is left unnamed on purpose, because those items show whether the untouched part survives.

For the expected result I could write out a list of literal descriptions, as the existing mutagen test does. Here I prefer to apply the same three changes to the `AudioTag` that was written, using `setTagValue`, `removeTagItems` and `addValue`, and to compare descriptions of the two tags. The expected side then follows from the tag itself, and adding an item to that tag later needs no second list to be kept in step.

The weakness of that approach is that both sides go through the same `describe` function and the same model. One literal check reduces it: the list read back must contain `Title: Changed Title`. `setTagValue` also returns an index, and comparing it with 0 proves that the title was replaced in place and that the value was not refused, which would give -1.

A concrete run looks like this. We write `Genre` with the one value `Jazz`, and the script assigns `Jazz` and `Funk`, which mutagen stores as one text item with a zero byte between the values. Reading must give two genre items, and the tag in memory has two after `Funk` is added. `Track` is not named by the script, so number 3 and count 12 must come back unchanged, and the album must be gone from both lists.

Comparing items alone would not notice a leftover tag. If mutagen failed to recognise our block, it could append a second one, and our reader, which looks from the end of the file, would find only the newer block. So I also look at the raw bytes. The file must still start with the original audio, the part after it must start with `APETAGEX`, and that marker must occur exactly twice there, once for the header and once for the footer. Two stacked blocks with headers would give four.

The byte comparison is also why I do not need a decoded checksum in the new test. If the file begins with every byte of the untagged copy, the audio is intact in a stricter sense than equal decoded samples, and no further outside program has to run. The copy is read before the tag is appended, and it is checked for being non-empty, because an empty array is a prefix of anything and would make the check worthless.

Both tests that write our tag need the same steps: serialise into a `MemoryStream` that knows the related path, open the file for appending and write the block. I would rather have one helper for that than a second copy. `peersReadWhatWeWrite` also uses the serialised bytes afterwards for its comparison with mutagen's view, so the helper, `appendTag`, returns the block.

A function that returns a value cannot use `QVERIFY`, because that macro returns without one. The helper therefore reports failure as a null array, the convention that the file already uses for the results of outside programs, and each caller verifies that the result is not null. The present check on `file.open` is kept in this form, so a file that cannot be opened still fails the test at that point.

The move also lets me tighten something. Today the result of `file.write(block)` is ignored, so if only 40 bytes of an 82-byte block were accepted, the test would go on and fail later in a confusing way inside mutagen. In the helper a count that differs from `block.size()`, or a failed `flush`, gives null, and the test stops where the fault is. The `QFile` is local, so it is closed when the helper returns, before another program opens the path.

For the MP3 side of the existing mutagen test, the smallest step is to make it data-driven. A data function that calls `peersReadWhatWeWrite_data` reuses the rows for writing, which probably supply just the suffixes `wv` and `mp3`, so the tests cannot drift apart in what they cover. With `mp3` the test works on `by-mutagen.mp3` where today it always works on `by-mutagen.wv`. The expected items need no change, since neither the script nor the linked picture depends on the kind of audio.

The new test takes a file name of its own, `changed-by-mutagen`, so it cannot disturb the files of the other tests in the shared folder. The two comments that summarise the directions covered, at the top of the file and above the class, would be incomplete afterwards, so each gets a sentence about changed tags. The test that reads wavpack's output stays as it is, because there the encoder makes audio and tag in one run and the question of a second writer does not arise.

@@ -4,6 +4,8 @@
  * on files placed in that same folder. For writing, a tag is serialised in memory, appended to a
  * copy of the audio and then read back by the peers and by our own reader. For reading, mutagen or
  * wavpack makes the tagged file, and the items found are compared as sorted text descriptions.
+ * For a tag that passes through both sides, mutagen changes a block of ours and saves it, and we
+ * read the result.
  * Results of outside programs come back as byte arrays, where null means failure.
  */
 #include "basalkit/io/MemoryStream.h"
@@ -126,10 +128,27 @@
     tag->appendTagItem(item.release());
 }
 
+// Serialises the tag and appends it to the file as one block. Returns the block's bytes, or a null
+// array when the file did not take all of them.
+QByteArray appendTag(QString const& path, AudioTag const* tag)
+{
+    MemoryStream stream;
+    stream.setRelatedFilePath(path);
+    ApeTagIo::instance()->writeTag_E(&stream, tag, nullptr);
+    QByteArray const block = stream.data_E();
+    QFile file(path);
+    // Appending leaves the audio bytes in place and puts the tag at the end. The file is closed
+    // on return, before other programs open it.
+    if (!file.open(QIODevice::Append) || file.write(block) != block.size() || !file.flush())
+        return QByteArray();
+    return block;
+}
+
 } // namespace
 
 // APE tags written by us after WavPack and MP3 audio are read by mutagen and ffprobe with the
-// values we gave; tags written by mutagen and wavpack are read by us with theirs.
+// values we gave; tags written by mutagen and wavpack are read by us with theirs. A tag of ours
+// that mutagen has changed and saved is read by us with its changes and our other values.
 class TestApeWithPeers : public QObject
 {
     Q_OBJECT
@@ -220,16 +239,8 @@
         tag.appendTagItem(new ArtworkTagItem(CodedImage(front), ArtworkTagType::FrontCover, QString()));
         tag.appendTagItem(new ArtworkTagItem(CodedImage(back), ArtworkTagType::BackCover, QString()));
 
-        MemoryStream stream;
-        stream.setRelatedFilePath(path);
-        ApeTagIo::instance()->writeTag_E(&stream, &tag, nullptr);
-        QByteArray const block = stream.data_E();
-        QFile file(path);
-        // Appending leaves the audio bytes in place and puts the tag at the end. Closing the file
-        // flushes it before other programs open it.
-        QVERIFY(file.open(QIODevice::Append));
-        file.write(block);
-        file.close();
+        QByteArray const block = appendTag(path, &tag);
+        QVERIFY(!block.isNull());
 
         // mutagen sees every item with the kind and the values we wrote.
         QJsonObject const seen = mutagenApeItems(path);
@@ -285,9 +296,16 @@
         QCOMPARE(actual, expected);
     }
 
+    // The same kinds of audio as for writing.
+    void weReadWhatMutagenWrites_data()
+    {
+        peersReadWhatWeWrite_data();
+    }
+
     void weReadWhatMutagenWrites()
     {
-        QString const path = copyOf(QStringLiteral("wv"), QStringLiteral("by-mutagen"));
+        QFETCH(QString, suffix);
+        QString const path = copyOf(suffix, QStringLiteral("by-mutagen"));
         // The tag will carry only this file's name, so the picture must lie in the same folder as
         // the audio before the tag is read.
         TestSupport::writeFile(_dir.filePath(QStringLiteral("linked.png")), TestSupport::imageBytes(Qt::green, "PNG", 3, 2));
@@ -332,6 +350,69 @@
         QCOMPARE(actual, expected);
     }
 
+    void weReadWhatMutagenChanges_data()
+    {
+        peersReadWhatWeWrite_data();
+    }
+
+    // mutagen writes the whole tag anew when it saves, so the items that its script does not name
+    // pass through it as well.
+    void weReadWhatMutagenChanges()
+    {
+        QFETCH(QString, suffix);
+        QString const path = copyOf(suffix, QStringLiteral("changed-by-mutagen"));
+        // An empty array would be a prefix of any file and make the check below worthless.
+        QByteArray const audio = TestSupport::readFile(path);
+        QVERIFY(!audio.isEmpty());
+
+        AudioTag tag;
+        addValue(&tag, TagItemType::Title, QString::fromUtf8("Café at Midnight"));
+        addValue(&tag, TagItemType::Artist, QStringLiteral("Ann Example"));
+        addValue(&tag, TagItemType::Artist, QStringLiteral("Bo Sample"));
+        addValue(&tag, TagItemType::Album, QStringLiteral("An Invented Album"));
+        addValue(&tag, TagItemType::Genre, QStringLiteral("Jazz"));
+        addValue(&tag, TagItemType::TrackNumber, 3);
+        addValue(&tag, TagItemType::TrackCount, 12);
+        tag.appendTagItem(new CommentTagItem(QStringLiteral("line one\nline two"), QString(), QLocale::English));
+        tag.appendTagItem(new UserDefinedTextTagItem(QStringLiteral("own value"), QStringLiteral("MY FIELD")));
+        tag.appendTagItem(new UserDefinedLinkTagItem(QStringLiteral("https://example.invalid/"), QStringLiteral("Homepage")));
+        QByteArray const front = TestSupport::imageBytes(Qt::red, "PNG", 3, 2);
+        tag.appendTagItem(new ArtworkTagItem(CodedImage(front), ArtworkTagType::FrontCover, QString()));
+        QVERIFY(!appendTag(path, &tag).isNull());
+
+        // One value replaced, one item extended and one removed.
+        QString const script = QStringLiteral(
+            "import sys\n"
+            "import mutagen.apev2 as a\n"
+            "t = a.APEv2(sys.argv[1])\n"
+            "t['Title'] = 'Changed Title'\n"
+            "t['Genre'] = ['Jazz', 'Funk']\n"
+            "del t['Album']\n"
+            "t.save(sys.argv[1])\n");
+        QVERIFY(!python(script, {path}).isNull());
+
+        // The audio is untouched and one block follows it: the marker stands in its header and in
+        // its footer. A second block left behind would add to the count.
+        QByteArray const changed = TestSupport::readFile(path);
+        QVERIFY(changed.startsWith(audio));
+        QByteArray const block = changed.mid(audio.size());
+        QVERIFY(block.startsWith("APETAGEX"));
+        QCOMPARE(block.count("APETAGEX"), 2);
+
+        // The same three changes to the tag in memory give the items to expect.
+        QCOMPARE(tag.setTagValue(TagItemType::Title, QStringLiteral("Changed Title"), 0), 0);
+        addValue(&tag, TagItemType::Genre, QStringLiteral("Funk"));
+        tag.removeTagItems(TagItemType::Album);
+        std::unique_ptr<AudioTag> const read = readAppendedTag(path);
+        QVERIFY(read);
+        QStringList expected = describe(&tag);
+        QStringList actual = describe(read.get());
+        expected.sort();
+        actual.sort();
+        QCOMPARE(actual, expected);
+        QVERIFY(actual.contains(QStringLiteral("Title: Changed Title")));
+    }
+
     // Here wavpack encodes the wave file from the setup and writes the tag in the same run, so no
     // untagged copy is needed.
     void weReadWhatWavpackWrites()
